The message of a failed index check names a source line that sits below the search. Any line the search gains or loses therefore changes what programs see in that message, although the file's opening comment promises that no change to the search can do this. The index check message should keep today's text however the search is reworked, and the range check messages must stay as they are.

raise_index_check_failure passes __LINE__ to raise_check_failure, so the number in its message is simply where that call happens to stand, which today is line 79. The function comes after sequential_search_in_library, so its position depends on the length of the search above it. The opening comment says that nothing else stands above the checks, so that no change to the search can change a message. That holds for the range checks, which come before the search, but not for this raise. Nothing would flag the drift at compile time, and the comment on as_integer_array mentions tests only for the span's check and the search's two range checks.

The message matters because the entry is kept for programs built with version 1.0.0's header, whose inline search calls it. Such a program gets its text from whichever library it runs with. Today a call gives "seq_search.cpp:79 index check failed". If someone adds two lines to the search, the same call gives "seq_search.cpp:81 index check failed", although nothing about the failure has changed. With the line held in index_check_line, both calls give the message with 79.

I considered moving the function above the search, beside check_bounds. That would shield it from later changes to the search, but it would also change the number once, and that is exactly what I want to avoid. A static_assert on __LINE__ would keep the number at 79, but it would stop the build whenever the search changed length, and someone would then have to pad or trim lines to satisfy it. A constant keeps today's text and leaves the search free to change. The cost is that 79 may one day point at some other line of the file. I accept that, because __LINE__ here only ever named the raise itself: the failed check is in the caller's inline search, not at this site. The comment on the constant says so, to keep anyone from "correcting" the number later.

The range checks must keep following the code, because their lines name real check sites, and the README and the examples quote them. So the constant goes next to the function that uses it, below those checks, and the opening comment is reworded in the same number of lines. Otherwise the correction would itself move the range checks and change the messages it is meant to protect. The comment above check_bounds also says that code added above it changes what every caught error says. Once the index line is fixed, that is true only of the range checks there, so it needs narrower wording on the same line.

The signature, the exception type and the file name in the message stay the same, since raise_check_failure still receives check_kind::index and __FILE__. A test should call raise_index_check_failure, catch constraint_error and compare what() with "seq_search.cpp:79 index check failed". The existing expectations for the range check lines should hold without change, and they would also catch a miscounted comment.

@@ -3,10 +3,10 @@
 // search's range checks, whose file and line name every check that fails.
 // Their line numbers are part of the messages users see, and the README
 // and the examples quote them ("seq_search.cpp:47 range check failed"):
-// this file holds nothing else above them, and the scans, their choice
-// and the names of the instruction sets live in files of their own, so
-// that no change to the search can change a message.  checked_search.hpp
-// declares the checks for the parallel search, which makes them too.
+// this file holds nothing else above them, the scans, their choice and
+// names live in files of their own, and the index failure's line is a
+// constant, so that no change to the search can change a message.
+// checked_search.hpp declares the checks for the parallel search too.
 
 #include "seq_search/seq_search.hpp"
 
@@ -41,7 +41,7 @@
 // The range checks of the 32-bit search, in that order.  Their line
 // numbers are part of the messages users see, and the README and the
 // examples quote them: code added above this point changes what every
-// caught error says.
+// failed range check here says.
 detail::checked_bounds detail::check_bounds(std::int32_t first, std::int32_t last) {
   const natural last_index = range_check(last, natural_range);
   const positive counter = range_check(first, positive_range);
@@ -75,8 +75,21 @@
   return search_other_bounds(elements, first, last, value);
 }
 
+namespace {
+
+// The line that the message of a failed index check names.  The check
+// itself is made in the inline search of version 1.0.0's header, not in
+// this file, so no line here is its site: the number is only a part of
+// the message that programs built with that header see.  It is a
+// constant, not the __LINE__ of the raise below, because the raise stands
+// after the search and would move with every line the search gains or
+// loses.  Leave it as it is when the code around it moves.
+constexpr std::uint_least32_t index_check_line = 79;
+
+}  // namespace
+
 void detail::raise_index_check_failure() {
-  raise_check_failure(check_kind::index, __FILE__, __LINE__);
+  raise_check_failure(check_kind::index, __FILE__, index_check_line);
 }
 
 }  // namespace v1
